The transport parameters list tests say too little about which company an action reaches. The delete test concludes that only company 5 was touched because a row for company 4 still exists, so damage to any other stored row would pass. It also checks little after a refused delete. The double-click test always has the list already standing on the clicked row. Strengthen these tests so that they prove an action affects the chosen company and leaves the other stored rows unchanged, including a double click on another row and a delete from the middle of the list.

The delete test ends with a claim that its check does not support. The comment says that the delete was limited to company 5, but the line below it only asks whether `linha(4)` is non-empty. That shows that some row for company 4 is still stored. It says nothing about the contents of that row, and nothing at all about the stored rows of companies 1, 2 and 3.

The codes compared just above it do not close this gap. `codigosListados` reads `CODIGO_EMPRESA` from the rows that the list's own query holds. A row that is damaged in storage still has its code in the list, and a row missing from storage can also remain in the query until it is read again.

A concrete case shows the difference. Suppose the confirmed delete of company 5 also sets `DIAS_FECHAMENTO_AUT_PEDIDO` to null on company 2, a column that probably belongs to the stored table because the fixture fills it in on new records. Under the present checks, `linha(5)` is empty, the codes are 1 to 4 and `linha(4)` is non-empty, so the test passes. With a full comparison, the result is the one-element list `2.DIAS_FECHAMENTO_AUT_PEDIDO`, and the test fails with that name.

So the tests need a reading of all stored rows before the action and another one after it. The fixture has `linha`, which reads one company, and I could call it for each code from 1 to 5. That would fix the set of companies in the test, and it would miss a row stored under any other code. One select over `korva_ven.parametros`, keyed by company, covers whatever is stored. `linhasGravadas` does this through its own `Query` on `Data_Base`, the same alias that `linha` uses, so it does not depend on what the list has in memory.

`linhasGravadas` calls `fetchAll` after `open`, because `recordCount` counts only the rows fetched so far. Five rows fit into the default row set of 20, but the helper promises every company, so it should not rely on the data staying that small. It is a free function beside `codigosListados`, since it needs nothing from the fixture.

For the comparison, I could put the two maps straight into `EXPECT_EQ`. They would compare correctly, but a failure would print two large maps of variants, in which one changed column is hard to find. `diferencas` returns the names of what differs instead: company and column for a changed value, and the company alone for a row that only one reading has. It looks from both sides, so an unexpected new row is reported as well as a lost one. Both readings use the same `select *`, so each column of one row exists in the other, and `at` is the right lookup.

A comparison of this kind has one weak point: if the reader returned nothing, two empty readings would agree. In the delete test, `antes.erase(5)` has to remove exactly one entry, which proves that the first reading really held company 5. I also keep the `linha(4)` check, because it goes through the fixture's own reader and therefore does not depend on the new helper. Only its comment has to change, because the proof that the delete was limited now lies in the comparison.

The refused click deserves more than it has today. After `mrNo`, the test checks that the row of company 5 exists, and nothing more. I add that no stored value differs, that the list still shows 1 to 5, and that it still stands on company 5. The last point already has to hold today: the second click follows without another `locate`, and it is company 5 that disappears. Stating it directly makes a failure appear at the refusal and not two steps later.

The text of the first question is also unchecked, although the comment says that there is one question for each click. Only `caixas[1].text` is compared. Both clicks press the same button on the same company, so `caixas[0].text` should be the same `Deseja excluir registro?`, and the test can say so.

Company 5 is the last record, which is the easiest position for a delete. It has no record after it, so a fault that also removes or replaces the following row would not appear. A separate case deletes company 3 and expects the codes 1, 2, 4 and 5, one question, and no stored difference other than company 3. I do not state which company the list stands on afterwards, because that is a choice of the list that nothing here settles.

The double-click test has a related gap. It calls `locate` for company 3 and then clicks the row computed from `recNo() - 1`, so the clicked row and the current record are always the same. If the grid ignored the clicked row and opened the current record, the test would still see company 3. In the new case the list stands on company 3 and the double click goes to the row of company 1. A screen that ignored the click would give 3 in the form, whereas the expected value is 1. The grid is documented to keep its current row and the query's current record together, so this is existing behaviour.

Company 1 is on the first row, so this case alone would not catch a screen that always opens the first record. The existing case with company 3 catches that, and the two complement each other. I take the row from the position of `1` in `codigosListados` instead of writing 0, because the row then follows from the order that the query holds.

Two tests now need the same click sequence, including the rule that a single click comes before the double click and that both go to the viewport. I move it into `duploClique` with its comment, so that the explanation stands in one place. The existing test keeps its row calculation and sends the same two clicks to the same cell.

Both double-click tests leave the form through `B_Sair` without typing anything, so the stored rows must be identical before and after. The same comparison covers that, and the checks for the `Browse` state and for the absence of message boxes apply in both. The screen itself needs no change, and no existing expectation is relaxed. What the tests gain is that a wrong target or a side effect on another company is now reported by name.

@@ -8,6 +8,7 @@
 
 #include <QTableView>
 
+#include <map>
 #include <vector>
 
 namespace transport_test {
@@ -24,6 +25,56 @@
     for (int r = 0; r < q.recordCount(); ++r)
         codigos << q.recordValue(r, coluna).toString();
     return codigos;
+}
+
+// Stored rows by company, each one column by column.
+using Linhas = std::map<qint64, std::map<QString, QVariant>>;
+
+// The rows of every company as the database has them, whatever the list's own query holds.
+Linhas linhasGravadas()
+{
+    platform::db::Query q(QStringLiteral("Data_Base"));
+    q.setSqlText(QStringLiteral("select * from korva_ven.parametros"));
+    q.open();
+    q.fetchAll();
+    const int empresa = q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).index();
+    Linhas linhas;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        auto& colunas = linhas[q.recordValue(r, empresa).toLongLong()];
+        for (int c = 0; c < q.fieldCount(); ++c)
+            colunas[q.field(c).fieldName()] = q.recordValue(r, q.field(c).index());
+    }
+    return linhas;
+}
+
+// What differs between two readings: "company.column" for a changed value, the company alone for
+// a row that only one of them has.
+QStringList diferencas(const Linhas& antes, const Linhas& depois)
+{
+    QStringList nomes;
+    for (const auto& [empresa, colunas] : antes) {
+        const auto outra = depois.find(empresa);
+        if (outra == depois.end()) {
+            nomes << QString::number(empresa);
+            continue;
+        }
+        for (const auto& [campo, valor] : colunas)
+            if (outra->second.at(campo) != valor)
+                nomes << QStringLiteral("%1.%2").arg(empresa).arg(campo);
+    }
+    for (const auto& [empresa, colunas] : depois)
+        if (!antes.contains(empresa))
+            nomes << QString::number(empresa);
+    return nomes;
+}
+
+// An item view accepts a double click only on the cell that was pressed before it, so a single
+// click goes first. Both go to the viewport, whose coordinates visualRect() uses.
+void duploClique(QTableView* vista, int linha, int coluna)
+{
+    const QPoint ponto = vista->visualRect(vista->model()->index(linha, coluna)).center();
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, ponto);
+    QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, ponto);
 }
 
 // The expected values rest on the fixture's five companies, coded 1 to 5; a company added to that
@@ -104,11 +155,10 @@
     TF_ParametrosTransportadora& lista = abreLista();
     ASSERT_TRUE(lista.MainTable->locate(QStringLiteral("CODIGO_EMPRESA"), {3}));
     auto* grade = lista.findChild<framework::TDBGrid*>(QStringLiteral("DBGrid1"));
-    QTableView* vista = grade->view();
     // recNo() counts from 1 and model rows from 0: company 3 is the third record and therefore row
-    // 2. Column 1 is RAZAO_SOCIAL.
-    const QModelIndex celula = vista->model()->index(lista.MainTable->recNo() - 1, 1);
-    const QPoint ponto = vista->visualRect(celula).center();
+    // 2. Column 1, which gets the clicks, is RAZAO_SOCIAL.
+    const int linhaClicada = lista.MainTable->recNo() - 1;
+    const Linhas antes = linhasGravadas();
 
     // The steps are handed over before the action that opens the form, because the form runs
     // inside that action.
@@ -124,14 +174,32 @@
             EXPECT_EQ(lista.MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger(), 3);
             detalhe.B_Sair->click();  // nothing changed: no question
         },
-        [&] {
-            // An item view accepts a double click only on the cell that was pressed before it, so
-            // a single click goes first. Both go to the viewport, whose coordinates visualRect()
-            // uses.
-            QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, ponto);
-            QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, ponto);
-        });
+        [&] { duploClique(grade->view(), linhaClicada, 1); });
     EXPECT_EQ(lista.MainTable->state(), platform::db::DataSetState::Browse);
+    EXPECT_EQ(diferencas(antes, linhasGravadas()), QStringList());
+    EXPECT_TRUE(caixas.empty());
+}
+
+// The row that is clicked decides the company, not the one the list stood on before.
+TEST_F(TransportFixture, ADoubleClickOnAnotherRowEditsTheCompanyOfThatRow)
+{
+    TF_ParametrosTransportadora& lista = abreLista();
+    ASSERT_TRUE(lista.MainTable->locate(QStringLiteral("CODIGO_EMPRESA"), {3}));
+    auto* grade = lista.findChild<framework::TDBGrid*>(QStringLiteral("DBGrid1"));
+    ASSERT_NE(grade, nullptr);
+    const int linhaClicada = static_cast<int>(codigosListados(*lista.MainTable).indexOf(QStringLiteral("1")));
+    ASSERT_GE(linhaClicada, 0);
+    const Linhas antes = linhasGravadas();
+
+    noDetalhe(
+        lista,
+        [&lista](framework::TF_DetailGrid5& detalhe) {
+            EXPECT_EQ(lista.MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger(), 1);
+            detalhe.B_Sair->click();
+        },
+        [&] { duploClique(grade->view(), linhaClicada, 1); });
+    EXPECT_EQ(lista.MainTable->state(), platform::db::DataSetState::Browse);
+    EXPECT_EQ(diferencas(antes, linhasGravadas()), QStringList());
     EXPECT_TRUE(caixas.empty());
 }
 
@@ -163,22 +231,47 @@
 {
     TF_ParametrosTransportadora& lista = abreLista();
     ASSERT_TRUE(lista.MainTable->locate(QStringLiteral("CODIGO_EMPRESA"), {5}));
+    Linhas antes = linhasGravadas();
 
     // The answer is set before the click, since the question is asked and answered within it.
     responde(platform::ui::mrNo);
     lista.B_Exclui->click();
     EXPECT_FALSE(linha(5).empty());
+    // A refusal changes neither the stored rows nor the list, which still stands on company 5.
+    EXPECT_EQ(diferencas(antes, linhasGravadas()), QStringList());
+    EXPECT_EQ(codigosListados(*lista.MainTable), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(lista.MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger(), 5);
 
     responde(platform::ui::mrYes);
     lista.B_Exclui->click();
 
     // One question for each click, the refused one included.
     ASSERT_EQ(caixas.size(), 2u);
+    EXPECT_EQ(caixas[0].text, QStringLiteral("Deseja excluir registro?"));
     EXPECT_EQ(caixas[1].text, QStringLiteral("Deseja excluir registro?"));
     EXPECT_TRUE(linha(5).empty());
     EXPECT_EQ(codigosListados(*lista.MainTable), (QStringList{"1", "2", "3", "4"}));
-    // The neighbouring row is still stored, so the delete was limited to company 5.
+    // The neighbouring row is still stored, read here without the comparison below.
     EXPECT_FALSE(linha(4).empty());
+    // Company 5 aside, every stored value is what it was, so the delete was limited to that row.
+    EXPECT_EQ(antes.erase(5), 1u);
+    EXPECT_EQ(diferencas(antes, linhasGravadas()), QStringList());
+}
+
+// Company 3 has a record on each side, which the last one of the list has not.
+TEST_F(TransportFixture, DeletingFromTheMiddleLeavesTheCompaniesOnBothSides)
+{
+    TF_ParametrosTransportadora& lista = abreLista();
+    ASSERT_TRUE(lista.MainTable->locate(QStringLiteral("CODIGO_EMPRESA"), {3}));
+    Linhas antes = linhasGravadas();
+
+    responde(platform::ui::mrYes);
+    lista.B_Exclui->click();
+
+    EXPECT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(codigosListados(*lista.MainTable), (QStringList{"1", "2", "4", "5"}));
+    EXPECT_EQ(antes.erase(3), 1u);
+    EXPECT_EQ(diferencas(antes, linhasGravadas()), QStringList());
 }
 
 }  // namespace
